A `SimVideoControl` that has been started stays running when the simulator's `reset()` is called, although `reset()` is meant to bring the simulation back to power-on. A test that keeps such an object across a reset then gets `DeviceBusy` from its next `Start`. After `reset()`, each live `SimVideoControl` should be stopped, with no extra call in the journal, so that earlier captures do not leak into later checks.

The `SimVideoControl` constructor only calls `track(this)`, and the destructor only calls `untrack(this)`. Nothing here connects the object's running state to `reset()`, whose declaration promises a return to power-on state for boards, scripts and journal. As the comment on `Start` says, a second start needs a `Stop`, `Abort` or `Wait` in between, or it throws `DeviceBusy`. So with the present code, `Start()`, `reset()`, `Start()` ends in `DeviceBusy`, because the reset in the middle does not touch `running_`.

The shared machinery already offers `ResetHook` for this purpose, so I use one instead of inventing another mechanism. The hook has to reach `running_`, which is a private member, and the header stays as it is. The constructor can take the address of its own member, so I keep a set of `bool*`, one for each live object, and the hook writes false through each pointer. Calling `Stop()` on every object looks simpler, but `Stop` is a simulated operation: it would go through a `Call`, add a journal entry and possibly take a script queued for it. Writing the flag directly avoids both effects.

Lifetime needs the most care. The destructor erases the pointer before it calls `untrack`, so a later reset cannot write into freed memory. In the constructor, inserting into the set can fail for lack of memory after `track` has succeeded. The destructor does not run for an object whose constructor throws, so the constructor has to call `untrack` itself and rethrow. If `track` is what fails, no pointer has been stored yet. The set lives in a function-local static, so it exists before any constructor finishes using it, and it outlives even a `SimVideoControl` of static duration.

A mutex guards the set, since objects may be made or destroyed on one thread while another resets. I never hold it while calling `track` or `untrack`, which probably take the registry's own lock, so the two locks cannot be taken in opposite orders from here. The mutex protects the set only: calling `Start` on one thread during a reset on another is still something the caller has to order. The comment on `Start` also needs to mention a reset, because it would otherwise be wrong.

With the new lines, `Start()`, `reset()`, `Start()` succeeds, and `IsRunning()` should give false directly after the reset. An object that was never started simply has false written over false. A test should pin down the restart after a reset, two live objects that are both stopped by one reset, and a reset after one of two objects has been destroyed. It should also check that the journal holds no `SimVideoControl::Stop` entry after the reset, and that two starts without a reset between them still throw `DeviceBusy`.

@@ -1,6 +1,8 @@
 // Simulated single-interface objects.
 #include "core/sim_objects.h"
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "core/state.h"
@@ -133,10 +135,48 @@
 
 // ---- SimVideoControl ----------------------------------------------------------------------
 
-SimVideoControl::SimVideoControl() { track(this); }
-SimVideoControl::~SimVideoControl() { untrack(this); }
-
-// Starting twice without a Stop, Abort or Wait in between throws DeviceBusy.
+namespace {
+// Where each live SimVideoControl keeps its running state, so that a reset can clear it.
+struct RunningStates {
+    std::mutex mutex;
+    std::set<bool*> flags;
+};
+
+RunningStates& running_states() {
+    static RunningStates states;
+    return states;
+}
+
+// Clears the states directly: a Stop would be journaled and could take a script.
+const ResetHook stop_all{[] {
+    RunningStates& states = running_states();
+    const std::lock_guard<std::mutex> lock(states.mutex);
+    for (bool* running : states.flags) *running = false;
+}};
+}  // namespace
+
+SimVideoControl::SimVideoControl() {
+    track(this);
+    try {
+        RunningStates& states = running_states();
+        const std::lock_guard<std::mutex> lock(states.mutex);
+        states.flags.insert(&running_);
+    } catch (...) {
+        untrack(this);   // no destructor runs for an object that was never completed
+        throw;
+    }
+}
+
+SimVideoControl::~SimVideoControl() {
+    {
+        RunningStates& states = running_states();
+        const std::lock_guard<std::mutex> lock(states.mutex);
+        states.flags.erase(&running_);
+    }
+    untrack(this);
+}
+
+// Starting twice without a Stop, Abort, Wait or reset() in between throws DeviceBusy.
 void SimVideoControl::Start() {
     Call call("SimVideoControl::Start", object(this));
     if (call.scripted()) return;
